When the test driver cannot get the program started, the failure says too little. A missing start window or main window is not reported together with what was on screen instead, and a missing intro timer or splash button crashes the test run. Clicking a grid cell that does not exist is similar: the check fails without saying what the grid holds, and a click is still sent to the grid. A failed start or row click should report what is actually shown and stop there. Runs where everything is found must behave as today.

The head comment of this file promises that a failed find fails the check but does not crash the test. `startProgram` does not keep that promise. It looks up `Timer1` with `findChild`, records `EXPECT_NE(timer, nullptr)`, and then calls `timer->interval()` regardless. `EXPECT_NE` is a non-fatal check, so a renamed timer leads straight to a null dereference. One clear failure becomes a crash that takes the remaining tests of the binary with it.

The splash button has the same problem. `cmdTry` is looked up, checked with a non-fatal `EXPECT_NE`, and passed to `QTest::mouseClick` even when it is null. QTest has no sensible way to click a null widget, so this path also ends in an assertion or a crash. In both places the function has to return null after the failure, as it already does for a missing intro or splash window.

The second weakness is what the waits report. `EXPECT_TRUE(QTest::qWaitFor(...))` for `frmSplash` and `frmMother` prints the source text of the condition and says that it was false. The useful question is what was on screen at that moment: the previous window, a message box, or nothing. The process can answer that from `QApplication::topLevelWidgets()`, but today one would have to reproduce the failure under a debugger to find out.

`clickRow` has a subtler fault. When `index` is invalid, the check fails, but the function goes on to `scrollTo`, `visualRect` and `mouseClick`. For an invalid index the Qt views return an empty `QRect`, and `GridView` probably does the same. The centre of a default `QRect` is the point (0, 0), which QTest treats as "no position given", so it clicks the middle of the widget instead.

Take a grid of 2 rows and 5 columns and a call `clickRow(view, 3)`. Under the present lines the model is asked for `index(2, 0)`, which is invalid. The message is "no row 3 in" followed by the grid's name, and then a click probably lands in the middle of the viewport. If a record happens to be there, it gets selected, and the later checks of the test fail for a reason unrelated to the real one.

Under the new lines the same call reports that there is no cell at row 3, column 0, that the grid shows 2 rows and 5 columns, and the texts of rows 1 and 2. It then returns without a click. Naming the column matters as well: `clickRow(view, 1, 9)` on that grid also gives an invalid index, and today's message claims that row 1 is missing although it is there.

For the window report I want one helper that lists the shown top-level windows, each with its `objectName`, class and title, and with marks for modal and active. A message box also gets its text, since a box is a likely thing to find where another window was expected. A box that blocks inside the click handler never lets the wait begin, so the report only helps for boxes that leave the event loop to the test.

The rule for what counts as shown already exists inside `topLevel`: the window must not carry `WA_WState_Hidden` and must be visible. The report has to use the same rule, otherwise it could list a window that the wait has just refused to accept. I therefore move the condition into `isShown` and let both the search and the report call it. The comment that explains the attribute moves with the condition.

Both window waits then become one helper that waits, reports on failure and returns the window or null. The intro window keeps its immediate check and does not get a wait, because `startUp` is expected to have opened it by the time it returns. Waiting there would quietly accept a late intro. It only gains the list of shown windows in its message.

For the timer and the button I use the `find` template from the header instead of writing my own checks. It already fails with the class and the name that it looked for, and it returns null. It tests the root object before the descendants, but neither the intro nor the splash window is itself the timer or the button, so the lookup gives the same object as `findChild` as long as the names are unique in those windows, which they probably are.

The last step has one more silent case. If a window named `frmMother` is shown but is not a `MainWindow`, the `qobject_cast` gives null and the function returns null without any failure of its own. I report the actual class there. With the early returns, the activation no longer needs its `if (mother)` block. The trailing `settle()` is skipped on the failing paths, which does no harm because there is no main window to settle. A failed activation also lists the windows, and the active mark then shows which one has the focus instead.

I considered fatal assertions, but `ASSERT_*` needs a function that returns void, and `startProgram` returns the window that its callers store. I also considered reporting inside `findAny`, but the shell tests call it directly and may rely on a quiet null, so it stays as it is. `rowTexts` is not turned into a check either: a test may read a row past the end on purpose, and I only reuse it to build the grid's report.

The report must stay readable. A grid can hold many records, so I list at most 10 rows and then state how many more there are; a grid of 12 rows ends with "and 2 more". An empty grid gives just its size. The report is built only when a check fails, because gtest evaluates the streamed operands only on that branch, so passing runs pay nothing for it. A cell that exists but is hidden still takes the old path, because failing there could change tests that pass today, and that would have to be checked separately.

On a successful start the order of steps is unchanged: the interval check, `start(0)`, the splash wait, the click, the main window wait, activation and `settle()`. A test of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `clickRow` with a row past the end. It should pin that the message contains the row, the column and the grid's size, and that the selection is the same before and after the call. The startup failures are harder to provoke without a broken program, so the existing shell tests mainly guard the successful path.

@@ -3,7 +3,8 @@
  * splash and main windows, finds objects by objectName, and types, clicks and presses keys through
  * QTest. Grid views are read through their models, with grid rows counted from 1 and turned into
  * model rows from 0. Most helpers return without acting on a null widget, so a failed find fails
- * the check but does not crash the test.
+ * the check but does not crash the test. A start or a row click that fails reports what is shown
+ * instead and goes no further.
  */
 #include "support/program.h"
 
@@ -12,49 +13,111 @@
 #include "widgets/grid_view.h"
 
 #include <QAbstractButton>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 namespace lendora::test {
 
 namespace {
-QWidget* topLevel(const QString& name) {
+bool isShown(const QWidget* widget) {
     // A window counts only while shown. An explicit hide sets WA_WState_Hidden, which excludes the
     // window along with isVisible.
+    return !widget->testAttribute(Qt::WA_WState_Hidden) && widget->isVisible();
+}
+
+QWidget* topLevel(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name && !widget->testAttribute(Qt::WA_WState_Hidden) &&
-            widget->isVisible())
+        if (widget->objectName() == name && isShown(widget))
             return widget;
     return nullptr;
+}
+
+// A window as a failure message names it: objectName, class, title and a message box's text.
+QString describeWindow(const QWidget* window) {
+    const QString name = window->objectName();
+    QString text = QStringLiteral("%1 (%2)").arg(
+        name.isEmpty() ? QStringLiteral("unnamed") : name,
+        QString::fromLatin1(window->metaObject()->className()));
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (window->isModal())
+        text += QStringLiteral(", modal");
+    if (window->isActiveWindow())
+        text += QStringLiteral(", active");
+    return text;
+}
+
+// The windows on screen now, one a line, by the same rule as topLevel.
+QString shownWindows() {
+    QStringList lines;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (isShown(widget))
+            lines << QStringLiteral("  ") + describeWindow(widget);
+    if (lines.isEmpty())
+        return QStringLiteral("no window is shown");
+    lines.prepend(QStringLiteral("shown now:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown window of that name once it opens; fails the test and gives null when it does not.
+QWidget* waitForWindow(const QString& name) {
+    EXPECT_TRUE(QTest::qWaitFor([&name] { return topLevel(name) != nullptr; }))
+        << qPrintable(name) << " did not open; " << qPrintable(shownWindows());
+    return topLevel(name);
+}
+
+// The size of a grid and the texts of its first rows, numbered as grid rows.
+QString gridContents(ui::GridView* view) {
+    constexpr int listedRows = 10;
+    const int rows = shownRows(view);
+    QStringList lines;
+    lines << QStringLiteral("it shows %1 rows and %2 columns")
+                 .arg(rows)
+                 .arg(view->model()->columnCount());
+    for (int row = 1; row <= rows && row <= listedRows; ++row)
+        lines << QStringLiteral("  %1: %2").arg(row).arg(
+            rowTexts(view, row).join(QStringLiteral(" | ")));
+    if (rows > listedRows)
+        lines << QStringLiteral("  and %1 more").arg(rows - listedRows);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
 MainWindow* startProgram() {
     startUp();
     QWidget* intro = topLevel(QStringLiteral("frmLendora"));
-    EXPECT_NE(intro, nullptr) << "the intro window did not open";
+    EXPECT_NE(intro, nullptr) << "the intro window did not open; " << qPrintable(shownWindows());
     if (!intro)
         return nullptr;
-    auto* timer = intro->findChild<QTimer*>(QStringLiteral("Timer1"));
-    EXPECT_NE(timer, nullptr);
+    auto* timer = find<QTimer>(QStringLiteral("Timer1"), intro);
+    if (!timer)
+        return nullptr;
     EXPECT_EQ(timer->interval(), 2000);
     // The interval is checked to be 2000 ms, then start(0) fires the intro's timer at once.
     timer->start(0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return topLevel(QStringLiteral("frmSplash")) != nullptr; }));
-    QWidget* splash = topLevel(QStringLiteral("frmSplash"));
+    QWidget* splash = waitForWindow(QStringLiteral("frmSplash"));
     if (!splash)
         return nullptr;
-    auto* button = splash->findChild<QAbstractButton*>(QStringLiteral("cmdTry"));
-    EXPECT_NE(button, nullptr);
+    auto* button = find<QAbstractButton>(QStringLiteral("cmdTry"), splash);
+    if (!button)
+        return nullptr;
     // Each wait uses qWaitFor's default timeout. The main window is activated and waited for so
     // that keys sent later reach it.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([] { return topLevel(QStringLiteral("frmMother")) != nullptr; }));
-    auto* mother = qobject_cast<MainWindow*>(topLevel(QStringLiteral("frmMother")));
-    if (mother) {
-        mother->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(mother));
-    }
+    QWidget* window = waitForWindow(QStringLiteral("frmMother"));
+    if (!window)
+        return nullptr;
+    auto* mother = qobject_cast<MainWindow*>(window);
+    EXPECT_NE(mother, nullptr) << "frmMother is not a MainWindow but a "
+                               << window->metaObject()->className();
+    if (!mother)
+        return nullptr;
+    mother->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(mother))
+        << "frmMother did not become active; " << qPrintable(shownWindows());
     settle();
     return mother;
 }
@@ -120,8 +183,13 @@
         return;
     // Grid row 1 is model row 0; the column is used as given.
     const QModelIndex index = view->model()->index(gridRow - 1, column);
-    EXPECT_TRUE(index.isValid()) << "no row " << gridRow << " in "
-                                 << qPrintable(view->objectName());
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << gridRow << ", column " << column << " in "
+                                 << qPrintable(view->objectName()) << "; "
+                                 << qPrintable(gridContents(view));
+    // A missing cell has an empty rectangle, whose centre QTest takes for "no position" and clicks
+    // the middle of the viewport. That could select another record, so no click is sent.
+    if (!index.isValid())
+        return;
     // Scrolling first gives visualRect an on-screen rectangle, so the click lands on the cell
     // inside the viewport.
     view->scrollTo(index);
